Keeping a sorted field index up to date after a single write costs more than it should on large tables. The searches for an entry fetch a value from the column for every entry they compare, even when the sort keys settle the comparison. Finding a record among many equal values compares each entry on the way. Moving an entry carries the outdated entry along, and the old entry is looked up before anyone checks that the new value fits. Make this upkeep cheaper, with the same entry order, query results and out-of-order marking as today.

Every write to a live record goes through `MoveEntry` for its field, and `RemoveEntry` and `InsertEntry` do the same kind of work for a deleted or an added record. Each is one small operation for the user, but its cost depends on the size of the table. I see four places where that cost is higher than the result requires, and all of them can be fixed without touching the order the index ends up in.

The first is the comparison inside the binary searches. `PlaceOf` and `FindEntry` both call `CompareWithKeys(column[static_cast<std::size_t>(e.Record)], e.Key, value, ...)`. The first parameter is a `std::string_view`, so the call turns the column's `std::string` into a view, which means loading its pointer and size before the keys are compared. A binary search jumps across the table, so each of those loads is probably a cache miss. An inlining compiler may postpone them, but nothing in the code guarantees it.

In most cases the loaded value is not needed. `CompareSortKeys` answers from the keys alone for two integers, two dates, two numbers, two piece numbers of one kind, or two texts that differ within their first nineteen bytes or are both no longer than that, and it returns `kKeysUndecided` otherwise. I therefore put a small `CompareEntry` in front: it asks `CompareSortKeys` first and indexes the column only when the answer is undecided. The undecided path still goes through `CompareWithKeys`, so the rule for long texts stays in one place, at the price of repeating a few key comparisons.

The two binary searches differ only in whether an equal entry counts as passed: `PlaceOf` advances on `<= 0` and `FindEntry` on `< 0`. I fold them into one `BoundOf` template with a `PastEqual` flag, so that the comparison is written once. `PlaceOf` keeps its signature and becomes a single call with `PastEqual` true. It still returns the position after every entry that is not above the value, so an entry lands at the same place among its equals as before.

The second cost is the run of equal values in `FindEntry`. After the binary search, the present loop walks forward from the first equal entry, and for each entry that is not the wanted record it makes a full typed comparison to learn whether the run has ended. In a field with few distinct values, such as a yes/no field, that run can cover a large part of the table. If the values are identical texts longer than nineteen bytes, the keys never decide and the text itself is read at every step.

The end of the run does not need testing at every entry, because the index is sorted on this branch. I read the run in stretches of 1, 2, 4, 8 and so on entries. Only the first entry of each stretch is compared with the value, and inside the stretch the loop looks at `Record` alone. Suppose 1000 records share one value and the wanted one is the last of them. The present loop makes 999 comparisons before it reaches that entry. The new one makes ten, at offsets 0, 1, 3, 7 and so on up to 511, plus the same 1000 integer tests.

A stretch can reach past the end of the run, and that is safe. A record has one entry in an index, so a match on `Record` is the entry we want wherever it is found. If the record has no entry, the loop ends at the first stretch that starts on a different value, or at the end of the entries, and the function still returns `entries.size()`. The price is that some entries after the run may be looked at for nothing, fewer than the run itself holds.

I considered finding the end of the run with a second binary search instead. That would be fine for long runs, but it adds a full set of probes when only two or three records share a value, which is probably common for names and places. With doubling stretches, a unique value costs a single comparison after the binary search, and a record near the start of a long run is found early without the end of the run ever being located.

The third cost is the order of the checks in `MoveEntry`. The present condition evaluates `FindEntry` first and `FitsOrder` second, yet a value that does not fit marks the index out of order whatever the position of the old entry. In a `Mixed` index `FindEntry` has to fall back on a linear scan, and `FitsOrder` refuses every value there, so that scan is wasted. Asking `FitsOrder` first skips the search. `FitsOrder` takes the index by non-const reference because it may record the length of the field's digits; if the entry then turns out to be missing, the index is marked out of order and the next sort should set that length again, which is worth checking in `TIndexSort::MoveInto`.

The fourth cost is the move itself. The lambda uses `std::rotate` to bring the old entry to its new place, and right afterwards `entries[to] = entry` and `prefixes.Set(to, value, record)` overwrite it. Carrying the old element along is therefore wasted work. Besides, `TIndexEntry` has default member initialisers, so it is not a trivial type, and a standard library that handles a rotation by one place specially may well leave it out and swap entries of 32 bytes one by one.

Shifting is enough. When `to > from`, `std::move` copies the entries between the two places one slot down over the old one; otherwise `std::move_backward` copies them one slot up. These types are trivially copyable, so the library can do it as a block move. Take the values A, C, E, G and change A to F. `PlaceOf` gives 3, the shift leaves C, E, E, G, `to` drops to 2, and the assignment there gives C, E, F, G. The rotation passes through C, E, A, G and reaches the same result.

The boundaries hold. With `to` equal to `from`, `std::move_backward` gets an empty range, and with `to` equal to `from + 1`, `std::move` does. In both cases the entry stays in its slot and only its content changes. `Bytes` and `Places` get the same shift when the prefixes are in step with the entries, and `Set` fills both arrays at the freed slot, so no stale duplicate remains. The check of `prefixes.size()` against `entries.size()` keeps its role.

I also thought about passing `from` to the second search, so that it covers only the side where the new value belongs. It would take one comparison to choose the side and save about one probe on average, which gains nothing. Another option is to search the compact prefix arrays in `PlaceOf`, but they serve byte order only and may have been dropped, so it would add a second path for a smaller gain. I leave both out.

Tests should pin the equality of results rather than speed. A useful one makes a table with many equal values, long texts sharing their first nineteen bytes and some empty values, applies writes, deletions and additions one by one, and after each checks that the live records appear exactly once and in ascending order. It should cover the first, a middle and the last record of a run, moves in both directions and by zero places, and a write that does not fit, after which reading the index must still give a sorted field.

@@ -8,6 +8,40 @@
 #include "MyDatabase.h"
 #include "SortKey.h"
 #include "Trace.h"
+
+namespace {
+
+// The typed comparison of an entry's value with another value. The column is
+// read only where the keys do not decide: a search jumps about the table, and
+// the values it would touch there are seldom in the cache.
+inline int CompareEntry(const TValueColumn& column, const TIndexEntry& e, std::string_view value,
+                        const TSortKey& key) {
+  const int c = CompareSortKeys(e.Key, key);
+  if (c != kKeysUndecided) return c;
+  return CompareWithKeys(column[static_cast<std::size_t>(e.Record)], e.Key, value, key);
+}
+
+// The binary search of an index with a total order: the position of the first
+// entry that is not below the value or, with PastEqual, of the first one above
+// it; the entry count when there is none.
+template <bool PastEqual>
+std::size_t BoundOf(const TValueColumn& column, const std::vector<TIndexEntry>& entries, std::string_view value,
+                    const TSortKey& key) {
+  std::size_t lo = 0;
+  std::size_t hi = entries.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int c = CompareEntry(column, entries[mid], value, key);
+    if (PastEqual ? c <= 0 : c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 const TFieldIndex& TMyDatabase::GetFieldIndex(int field) const {
   static const TFieldIndex kNoIndex = [] {
@@ -122,18 +156,7 @@
 // The position after every entry that is not above the value.
 std::size_t TMyDatabase::PlaceOf(const TFieldIndex& index, std::string_view value, const TIndexEntry& entry) const {
   const TValueColumn& column = fDatas[static_cast<std::size_t>(index.Field)];
-  std::size_t lo = 0;
-  std::size_t hi = index.Entries.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const TIndexEntry& e = index.Entries[mid];
-    if (CompareWithKeys(column[static_cast<std::size_t>(e.Record)], e.Key, value, entry.Key) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return BoundOf<true>(column, index.Entries, value, entry.Key);
 }
 
 // The position of the record's entry, or the entry count when it has none.
@@ -144,21 +167,18 @@
     const TValueColumn& column = fDatas[static_cast<std::size_t>(index.Field)];
     const std::string& value = column[static_cast<std::size_t>(record)];
     const TIndexEntry probe = IndexEntryOf(value, record);
-    std::size_t lo = 0;
-    std::size_t hi = entries.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      const TIndexEntry& e = entries[mid];
-      if (CompareWithKeys(column[static_cast<std::size_t>(e.Record)], e.Key, value, probe.Key) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
+    // Equal values may fill most of the index. Their run is read in stretches
+    // that double in length, and only the first entry of a stretch is compared
+    // with the value. A stretch may reach past the run: a record has one entry
+    // only, so a match there could not be a wrong one.
+    std::size_t length = 1;
+    for (std::size_t at = BoundOf<false>(column, entries, value, probe.Key); at < entries.size();
+         at += length, length *= 2) {
+      if (CompareEntry(column, entries[at], value, probe.Key) != 0) break;
+      const std::size_t end = std::min(entries.size(), at + length);
+      for (std::size_t i = at; i < end; ++i) {
+        if (entries[i].Record == record) return i;
       }
-    }
-    for (std::size_t i = lo; i < entries.size(); ++i) {
-      if (entries[i].Record == record) return i;
-      const TIndexEntry& e = entries[i];
-      if (CompareWithKeys(column[static_cast<std::size_t>(e.Record)], e.Key, value, probe.Key) != 0) break;
     }
     return entries.size();
   }
@@ -194,8 +214,11 @@
   TFieldIndex& index = FieldIndexes[static_cast<std::size_t>(field)];
   if (!index.InOrder) return;
   const TIndexEntry entry = IndexEntryOf(value, record);
-  const std::size_t from = FindEntry(index, record);
-  if (from == index.Entries.size() || !FitsOrder(index, value, entry)) {
+  // Whether the value fits is asked before the search: one that does not
+  // sends the field back to the sort wherever its entry is, and in a Mixed
+  // index, where no value fits, the search would go through the entries.
+  const std::size_t from = FitsOrder(index, value, entry) ? FindEntry(index, record) : index.Entries.size();
+  if (from == index.Entries.size()) {
     index.InOrder = false;
     return;
   }
@@ -203,20 +226,22 @@
   auto& entries = index.Entries;
   auto& prefixes = index.Prefixes;
   const bool withPrefixes = prefixes.size() == entries.size();
-  auto move = [&](auto& v) {
-    using Diff = std::ptrdiff_t;
+  // Shifts what lies between the two places by one, over the old element. The
+  // slot this frees at the new place is written below, so nothing has to be
+  // carried there.
+  auto shift = [&](auto& v) {
+    const auto old = v.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto place = v.begin() + static_cast<std::ptrdiff_t>(to);
     if (to > from) {
-      std::rotate(v.begin() + static_cast<Diff>(from), v.begin() + static_cast<Diff>(from) + 1,
-                  v.begin() + static_cast<Diff>(to));
-    } else if (to < from) {
-      std::rotate(v.begin() + static_cast<Diff>(to), v.begin() + static_cast<Diff>(from),
-                  v.begin() + static_cast<Diff>(from) + 1);
+      std::move(old + 1, place, old);
+    } else {
+      std::move_backward(place, old, old + 1);
     }
   };
-  move(entries);
+  shift(entries);
   if (withPrefixes) {
-    move(prefixes.Bytes);
-    move(prefixes.Places);
+    shift(prefixes.Bytes);
+    shift(prefixes.Places);
   }
   if (to > from) --to;
   entries[to] = entry;
